In the test books of open items, a foreign amount left null falls back to the local one, but other amounts have no such fallback. A debit journal row must still spell out a zero credit, a party with nothing booked since its opening states the same balance twice, and a settling payment line needs its amount worked out by hand. Let a null current balance, journal total, earlier payment or paid amount take its obvious value, so that test cases state just the figures that matter. Amounts given today must store what they store now.

The amounts reach the tables through units(), which passes the text to money() and stores the resulting integer units. Only item() deals with a null amount: foreignTotal falls back to total and foreignPaid falls back to paid, each through its own conditional expression. In party(), journal() and paid() a null pointer goes straight to units() and on to money(). What money() makes of a null text still has to be checked, but it cannot be a value chosen for the field in question, because money() does not know which field it is converting.

The gap is easiest to hit in journal(). JournalRow is an aggregate whose dr and cr have no default, while cheque and memo after them do, so a row that stops after dr is valid C++ and arrives with a null cr. Tests therefore write a "0" for the unused side of each In or PM row. The payment line has a similar awkwardness: one that settles an invoice repeats a figure that already follows from invoiceTotal and paidBefore.

I add a second units() that takes a fallback text and uses it when the first one is null. This is the rule item() already applies, so item() can use the same function, and its foreign amounts keep the same values in the same column order. The alternative is to change the defaults in the declarations, for example making current default to null. That would alter calls such as a party with an opening of "100" and no current balance, which stores 0 as current today. With the fallback in the definitions, that call still passes "0" and still stores 0; copying the opening balance requires an explicit nullptr.

Each field gets the fallback that fits its meaning. A null current balance copies the opening one, which describes a party with nothing booked since. Null journal totals and a null paidBefore count as "0". A null pay is not another text but a difference, so paid() converts the total and the earlier payments first and subtracts the units. Subtracting integers keeps the result exact to the fourth decimal, which matters in books that deliberately contain tiny balances.

Take a payment line with invoiceTotal "780.03", paidBefore "780" and a null pay. Under the present lines the first two become 7800300 and 7800000 units, and the null goes to money(). Under the new lines Pay is 300 units, that is 0.03. Written out as "0.03", pay gives 300 units both before and after. Similarly, a party with opening "100" and a null current balance gets 1000000 units in both OpeningBal and CurrentBal.

Some edges deserve a thought. If paidBefore is larger than the total, the remainder is negative: "10" with "12" paid before gives -20000 units. I leave that unclamped, since these helpers exist to write unusual rows and a silent zero would hide the mistake. A credit item with a negative total is settled by a negative pay in the same way. An invoiceTotal that is null gets no fallback, because nothing else in the call says what the invoice is worth, and the same holds for the opening balance of a party. An empty text is not null either, so it still goes to money() as before.

A test should pin down the 300 units for the settling line, the equal balances for a null current, and a zero TotalCr for a journal row that ends at dr. It should also keep one party with an opening balance and the defaulted current, to show that CurrentBal stays 0 there. The existing report tests pass their amounts as texts, so they should see the same rows as now.

@@ -11,16 +11,23 @@
     return qlonglong(money(amount).units());
 }
 
+// The same for an amount that may be left out: a null one takes the other text.
+qlonglong units(const char *amount, const char *otherwise)
+{
+    return units(amount ? amount : otherwise);
+}
+
 } // namespace
 
 // m_payables picks the vendor or client table and its code column. Only fixed names are put into
-// the SQL text, and the values are bound. Every party is written as active.
+// the SQL text, and the values are bound. Every party is written as active. A null current balance
+// copies the opening one: nothing was booked since.
 void OpenItemBooks::party(const char *code, const char *name, const char *opening, const char *current)
 {
     m_books.db().exec(QStringLiteral(R"(INSERT INTO "%1" ("%2", "EName", "OpeningBal", "CurrentBal", "Active"))"
                                      R"( VALUES (?, ?, ?, ?, 1))")
                           .arg(m_payables ? "vendor" : "client", m_payables ? "VendorCode" : "ClientCode"),
-                      {code, name, units(opening), units(current)});
+                      {code, name, units(opening), units(current, opening)});
 }
 
 // CurRate is always 1. A null foreign amount copies the local one, and an invalid due date is
@@ -33,27 +40,33 @@
                        R"( VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?))")
             .arg(m_payables ? "ApUnpay" : "Arunpay", m_payables ? "VendorCode" : "ClientCode"),
         {i.invoice, i.party, dateToIso(i.invoiceDate), i.due.isValid() ? QVariant(dateToIso(i.due)) : QVariant(),
-         units(i.total), units(i.paid), units(i.foreignTotal ? i.foreignTotal : i.total),
-         units(i.foreignPaid ? i.foreignPaid : i.paid), units(i.discount), units(i.discount2), i.type});
+         units(i.total), units(i.paid), units(i.foreignTotal, i.total), units(i.foreignPaid, i.paid),
+         units(i.discount), units(i.discount2), i.type});
 }
 
 // The same row shape goes into the payable or the receivable journal, with the totals converted to
-// units.
+// units. A null total counts as 0, so a row may give just the side it books; one that ends at dr
+// has a null cr.
 void OpenItemBooks::journal(const JournalRow &r)
 {
     m_books.db().exec(QStringLiteral(R"(INSERT INTO "%1" ("JnlNo", "%2", "JnlDate", "BillNo", "VoucherType", "TotalDr",)"
                                      R"( "TotalCr", "ChequeNo", "Memo") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))")
                           .arg(m_payables ? "ApJnl" : "ARJNL", m_payables ? "VendorCode" : "ClientCode"),
-                      {r.jnlNo, r.party, dateToIso(r.date), r.billNo, r.type, units(r.dr), units(r.cr), r.cheque, r.memo});
+                      {r.jnlNo, r.party, dateToIso(r.date), r.billNo, r.type, units(r.dr, "0"), units(r.cr, "0"),
+                       r.cheque, r.memo});
 }
 
 // A payment line records the invoice's total and what was paid before this payment, next to the
-// amount this line pays.
+// amount this line pays. A null paidBefore counts as 0, and a null pay settles the invoice: it pays
+// what the earlier payments left of the total.
 void OpenItemBooks::paid(const char *jnlNo, int itemNo, const char *invoice, const char *invoiceTotal,
                          const char *paidBefore, const char *pay)
 {
+    const qlonglong total = units(invoiceTotal);
+    const qlonglong before = units(paidBefore, "0");
+    const qlonglong pays = pay ? units(pay) : total - before;
     m_books.db().exec(QStringLiteral(R"(INSERT INTO "%1" ("JnlNo", "ItemNo", "InvoiceNo", "ItemTotal", "Paid", "Pay"))"
                                      R"( VALUES (?, ?, ?, ?, ?, ?))")
                           .arg(m_payables ? "ApPaid" : "ARPAID"),
-                      {jnlNo, itemNo, invoice, units(invoiceTotal), units(paidBefore), units(pay)});
+                      {jnlNo, itemNo, invoice, total, before, pays});
 }
